In `Inventaire`, the way a bundle's property list is read is written out again at each point of use. The size cap, the refusal of links and the key extraction appear in both `lireEnveloppe` and `lireResolu`, the reason for refusing links is commented twice, and `versionInstallee` and `trouverApp` each build the path to `Contents/Info.plist`. A rule that keeps a bundle from taking another file's identity should not depend on copies staying in step. State the descriptor-based reading once, and let path-based callers give just the bundle. Results must stay exactly as they are.

Property lists are read here in two ways. `lireInfos` takes a full path and hands it to `Plateforme::lireFichierCles` with `Liens::refuser`. The scan instead reads below an open `Dossier`: it calls `lireFichier` with a relative path, `Plateforme::tailleMaxPropriete`, `Liens::refuser` and the shared `tampon`, then passes the bytes to `Plateforme::lireCles`, or yields `std::nullopt` when the file is not read. That second sequence exists twice, once as the lambda `lire` inside `lireEnveloppe` and once inline in `lireResolu`.

The weakness is that the two copies must agree on something that matters. The comment above `lireInfos` says why a link is refused: followed, it would let a bundle take another file's identity. `lireResolu` repeats most of that comment because it repeats the reading. A later adjustment to the cap or to the link policy would have to be made in each copy, and missing one would make an iPhone application's list follow a different rule from an ordinary bundle's.

I want one function for the descriptor-based reading, `lireListe`, which takes the folder, the relative path, the keys and the buffer. Its body is the existing sequence with an early return in place of the conditional expression. It belongs next to `lireInfos`, so that a single comment covers both ways of reading. The aliases `Dossier` and `Liens` are probably declared further down than that point, so I spell the types with their `Plateforme::` prefix, as `lireInfos` already does for `Liens`.

`lireInfos` has its own small repetition: `versionInstallee` and `trouverApp` both pass it `joindre(chemin, u"Contents/Info.plist")`. Since its name already promises the bundle's information, it can take the bundle path and append the location itself. `lireResolu` keeps its own relative `"Contents/Info.plist"`, because there the name is built as bytes by `sous` and not as a `QString`. Sharing one constant between a byte view and a UTF-16 view would add a conversion for very little.

I considered going further and expressing `lireInfos` through `Dossier::courant()` and `lireListe`, leaving a single reader. That would require turning the path into bytes first and would give `versionInstallee` and `trouverApp` a buffer they have no use for. `lireFichierCles` already does that job for a plain path, so I leave it alone. I also leave the `app-update.yml` reading out of this: it is not a property list and has its own size limit, so folding it in would need a more general function than the duplication justifies.

Two examples show that nothing moves. For a bundle at `/Applications/A.app`, `versionInstallee` today passes `/Applications/A.app/Contents/Info.plist` to `lireInfos`; afterwards it passes `/Applications/A.app`, and `lireInfos` builds that same path before calling `lireFichierCles` with `clesVersion`. For an inner bundle whose `octets` are `B.app`, `lireEnveloppe` today asks `wrapper` for `B.app/Info.plist` through the lambda; afterwards it asks for the same relative path, with the same keys, through `lireListe`.

The failure cases deserve the same care. When `Contents/Info.plist` is a link or is missing, `lireFichier` returns false, `lireListe` returns nothing, and `lireResolu` still falls through to `lireEnveloppe` with the same `tampon`. An unreadable `iTunesMetadata.plist` still becomes an empty `QVariantMap` through `value_or`, so the iPhone application is still read. The buffer is passed by reference all the way, so its memory still serves from one file to the next. No caller outside needs to change, because both readers are internal helpers and the public signatures stay the same.

The tests already expect `versionInstallee` to return the version and build of a readable bundle and nothing for `Absente.app`, and those checks should hold as they stand. What is worth pinning down, if it is not pinned already, is a linked property list at each entrance: an ordinary bundle scanned, the inner bundle of an iPhone application, and `versionInstallee` called directly. Each should treat the linked file as unreadable, which is exactly the rule I want stated in one spot.

@@ -52,10 +52,23 @@
                                                     "CFBundleShortVersionString"};
 constexpr const char *clesMetadonnees[] = {"bundleVersion", "bundleShortVersionString", "itemId"};
 
-// A bundle's own property list. A link there reads as unreadable: followed, it would let a bundle
-// take another file's identity, out of the bundle included.
-std::optional<QVariantMap> lireInfos(const QString &chemin, std::span<const char *const> cles)
-{
+// The property lists of a bundle, read below an open folder or by path. A link there reads as
+// unreadable: followed, it would let a bundle take another file's identity, out of the bundle
+// included.
+
+// The property list at this path relative to `dossier`, read into `tampon`.
+std::optional<QVariantMap> lireListe(const Plateforme::Dossier &dossier, const QByteArray &relatif,
+                                     std::span<const char *const> cles, QByteArray &tampon)
+{
+    if (!dossier.lireFichier(relatif, Plateforme::tailleMaxPropriete, Plateforme::Liens::refuser, tampon))
+        return std::nullopt;
+    return Plateforme::lireCles(tampon, cles);
+}
+
+// The Info.plist of the bundle at this path.
+std::optional<QVariantMap> lireInfos(const QString &cheminPaquet, std::span<const char *const> cles)
+{
+    const QString chemin = joindre(cheminPaquet, u"Contents/Info.plist");
     return Plateforme::lireFichierCles(chemin, Plateforme::Liens::refuser, cles);
 }
 
@@ -174,18 +187,14 @@
     if (interne == entrees.cend())
         return std::nullopt;
 
-    const auto lire = [&](const QByteArray &relatif, std::span<const char *const> cles) {
-        return wrapper.lireFichier(relatif, Plateforme::tailleMaxPropriete, Liens::refuser, tampon)
-            ? Plateforme::lireCles(tampon, cles)
-            : std::nullopt;
-    };
-    const auto infos = lire(interne->octets + "/Info.plist", clesVersionEtIdentifiant);
+    const auto infos = lireListe(wrapper, interne->octets + "/Info.plist", clesVersionEtIdentifiant, tampon);
     if (!infos)
         return std::nullopt;
     auto identifiant = texte(*infos, u"CFBundleIdentifier"_s);
     if (!identifiant)
         return std::nullopt;
-    const QVariantMap meta = lire("iTunesMetadata.plist", clesMetadonnees).value_or(QVariantMap());
+    const QVariantMap meta =
+        lireListe(wrapper, "iTunesMetadata.plist", clesMetadonnees, tampon).value_or(QVariantMap());
 
     const auto interneOuMeta = [&](const QString &cle, const QString &cleMeta) {
         auto valeur = texte(*infos, cle);
@@ -224,11 +233,7 @@
         chemin.reserve(paquet.nom.size() + 1 + relatif.size());
         return chemin.append(paquet.nom).append('/').append(relatif);
     };
-    // A link there reads as unreadable: followed, it would let a bundle take another file's identity.
-    const auto infos = paquet.dossier->lireFichier(sous("Contents/Info.plist"), Plateforme::tailleMaxPropriete,
-                                                   Liens::refuser, tampon)
-        ? Plateforme::lireCles(tampon, clesInfos)
-        : std::nullopt;
+    const auto infos = lireListe(*paquet.dossier, sous("Contents/Info.plist"), clesInfos, tampon);
     if (!infos)
         return Lu{lireEnveloppe(chemin, tampon)};
 
@@ -486,7 +491,7 @@
 
 std::optional<Version> versionInstallee(const QString &chemin)
 {
-    const auto infos = lireInfos(joindre(chemin, u"Contents/Info.plist"), clesVersion);
+    const auto infos = lireInfos(chemin, clesVersion);
     if (!infos)
         return std::nullopt;
     return versionDe(*infos);
@@ -516,7 +521,7 @@
         return std::nullopt;
     for (const QString &dossier : dossiers) {
         for (const QString &chemin : paquets(dossier, profondeurScan)) {
-            const auto infos = lireInfos(joindre(chemin, u"Contents/Info.plist"), clesIdentifiant);
+            const auto infos = lireInfos(chemin, clesIdentifiant);
             if (infos && texte(*infos, u"CFBundleIdentifier"_s) == identifiant)
                 return chemin;
         }
